An RGB-curve step fails with "RGB curve parameters exceed supported uniform capacity (4096 floats)" even when its channels carry the same sampled table. The common case of one 4096-sample table on red, green and blue with an identity alpha is counted as 12288 floats and refused, although the distinct data fits the parameter block.

Such a step should render. Steps that fit today must keep their buffers and shader text, and curves whose distinct data is still too large must keep failing with the same error. The result of `rgb_curve_buffer_contents` must not change.

The present packing goes through the four channels in order, converts each curve with `make_curve_comp` and appends its parameters to `joined`. The channel's record holds the mode, the offset, which is the size of `joined` before the append, the length and a zero. After the loop, a `joined` larger than `kRgbCurveMaxParams` gives the `UserInputError`. Nothing compares one channel with another, so a table that appears on three channels is stored and counted three times.

That matters because equal channels are the ordinary case for colour profiles: one tone curve usually serves red, green and blue, and alpha is the identity. A sampled curve of 4096 entries alone fills the block exactly. On three channels it comes to 12288 floats and the step is refused, although the same 4096 floats would serve all three.

The record format already allows the cure. Each channel finds its parameters through an offset and a length of its own, so two records may name the same range of the block. The library function that a sampled channel calls receives the channel's uniform record, and it presumably only reads the block through it. In that case neither the WGSL nor the buffer layout has to change, and the block keeps its fixed size.

The obvious place for the cure would be `rgb_curve_buffer_contents` itself, but I leave its result alone. The header documents it as failing above 4096 parameters. A test also packs three tables of 1024 samples and one of 1025, most likely to pin that refusal, and the three shorter tables there are equal. Sharing inside that function would bring the case down to 2049 floats and turn the refusal into a success. So the packing loop moves into an internal `pack_curve_comps` with a `share_tables` argument, and the public function passes false.

The step gets its own entry, `step_curve_contents`. It adds up the parameter counts of the four converted curves and asks for sharing only when the sum exceeds `kRgbCurveMaxParams`. Sharing every time would be slightly simpler, but it would move the offsets of steps that render today, and those offsets go into the uniform records and, for some modes, into the shader text. With the condition, a step that fits is packed end to end exactly as before, and only steps that fail today take the new route.

The buffers and the text have to agree, which is the delicate part. `make_rgb_curve_buffers` uploads the packing, while `rgb_curve_body` writes offsets from its own packing of the same curves into the WGSL as literals. If only the upload shared its tables, then in a step that fits end to end a gamma in alpha behind them would be read at the wrong offset, and no error would show it. Both therefore call `step_curve_contents` with the same curves and direction, and the decision to share is made inside that function, so the two cannot choose differently.

Take red, green and blue with the same 4096-sample table, alpha the identity and the step forward. Under the present lines `joined` reaches 12288 floats and the error is returned. Under the new lines the sum is 12288, so tables are shared. Red stores its table at offset 0, and green and blue take red's offset. The first three records are {0, 0, 4096, 0}, alpha's is {7, 4096, 0, 0}, and `joined` holds exactly 4096 floats, which passes the check because it is a strict greater-than.

A second example shows why the text matters. Let the three colour channels share a 2048-sample table and let alpha be a gamma of 2.0. Today the total is 6145 and the step is refused. With sharing, the colour records are {0, 0, 2048, 0}, alpha's record is {1, 2048, 1, 0}, and `joined` has 2049 floats before padding. In step 1 the alpha line of the body becomes a call of `_dl_rgb_curve_forward_parametric_1_1` with `input.a` and `2048u`, which is where the upload puts the exponent.

I compare the converted parameters rather than the `CurveType` values, because the converted floats are what the block holds. That also handles the inverse direction without extra code, since the comparison then sees the inverted tables. Only channels in mode `Sampled` take part. Tables are what fills the block, and the parametric forms hold a handful of floats, so sharing those would gain next to nothing.

Some curves still do not fit, and that is right. Three different tables of 2048 samples need 6144 floats with or without sharing. One 4096-sample table on the colour channels with a gamma in alpha needs 4097. Both run into the same check after packing and return the same error text. A curve without a GPU form still fails during conversion, in channel order, before any size is considered, so the precedence of the errors stays as it is.

The comment beside the capacity check says that four sampled curves of 1025 values fail. Once tables can be shared this holds only for different tables, so the comment has to say so. The comment in `rgb_curve_body` asks for a change in one packing to be repeated in the other. It can now name the function that both go through, while the channel order and the direction remain for the two callers to keep equal.

A test should build a chain with one 4096-sample table on the three colour channels and expect `color_transformer_shader_parts` to succeed. The case with 2048 samples and the gamma in alpha should check that the transformer text contains `2048u`, and rendering it should match the CPU evaluation within tolerance, which would catch a disagreement between buffers and text. Three different 2048-sample tables should still give the capacity error. Three equal tables of 1024 samples followed by a gamma in alpha should keep `3072u` in the text, to pin that steps which fit are packed as before.

@@ -85,23 +85,49 @@
             curve.variant());
 }
 
+namespace {
+
+// Brings the four curves into their GPU form, in channel order. The first curve without one ends
+// it with that curve's error.
+Result<std::array<CurveComp, 4>> make_curve_comps(const std::array<CurveType, 4>& curves, bool inverse) {
+    std::array<CurveComp, 4> comps;
+    for (std::size_t ch = 0; ch < 4; ++ch) {
+        DL_TRY_ASSIGN(comps[ch], make_curve_comp(curves[ch], inverse));
+    }
+    return comps;
+}
+
+// The first channel whose sampled table equals that of `ch`: an earlier one, or `ch` itself. The
+// other modes hold a few floats at most and always keep their own.
+std::size_t table_owner(const std::array<CurveComp, 4>& comps, std::size_t ch) {
+    if (comps[ch].mode != RgbCurveMode::Sampled) return ch;
+    for (std::size_t prev = 0; prev < ch; ++prev) {
+        if (comps[prev].mode == RgbCurveMode::Sampled && comps[prev].params == comps[ch].params) return prev;
+    }
+    return ch;
+}
+
 // Lays the parameters of the four curves end to end and notes for each channel where its own
 // begin. For example gamma, identity, pivoted sigmoid, identity give the records {1, 0, 1, 0}, {7,
 // 1, 0, 0}, {8, 1, 2, 0} and {7, 3, 0, 0}: mode, offset, length, 0. A curve without parameters
-// still gets an offset, the one at which the next curve starts.
-Result<RgbCurveBufferContents> rgb_curve_buffer_contents(const std::array<CurveType, 4>& curves, bool inverse) {
+// still gets an offset, the one at which the next stored curve starts. With `share_tables`, a
+// sampled table equal to an earlier channel's is not stored again: its record names the earlier one.
+Result<RgbCurveBufferContents> pack_curve_comps(const std::array<CurveComp, 4>& comps, bool share_tables) {
     RgbCurveBufferContents out;
     std::vector<float> joined;
     for (std::size_t ch = 0; ch < 4; ++ch) {
-        DL_TRY_ASSIGN(CurveComp comp, make_curve_comp(curves[ch], inverse));
-        // The offset is the joined size before this channel's parameters are appended, so the
-        // record has to be written ahead of the insert.
-        out.channels[ch] = {static_cast<std::uint32_t>(comp.mode), static_cast<std::uint32_t>(joined.size()),
+        const CurveComp& comp = comps[ch];
+        const std::size_t owner = share_tables ? table_owner(comps, ch) : ch;
+        // A channel's own offset is the joined size before its parameters are appended, so it has
+        // to be taken ahead of the insert.
+        const std::uint32_t offset =
+                owner == ch ? static_cast<std::uint32_t>(joined.size()) : out.channels[owner][1];
+        out.channels[ch] = {static_cast<std::uint32_t>(comp.mode), offset,
                             static_cast<std::uint32_t>(comp.params.size()), 0};
-        joined.insert(joined.end(), comp.params.begin(), comp.params.end());
-    }
-    // The limit is shared by the four channels: four sampled curves of 1024 values fill it
-    // exactly, while four of 1025 need 4100 and fail.
+        if (owner == ch) joined.insert(joined.end(), comp.params.begin(), comp.params.end());
+    }
+    // The limit is on what is stored for the four channels together: four different sampled curves
+    // of 1024 values fill it exactly, while four different ones of 1025 need 4100 and fail.
     if (joined.size() > kRgbCurveMaxParams) {
         return Error::UserInputError("RGB curve parameters exceed supported uniform capacity (" +
                                      std::to_string(kRgbCurveMaxParams) + " floats)");
@@ -113,11 +139,31 @@
     return out;
 }
 
+// The packing of an RGB-curve step, for its buffers and its text alike. Equal tables are shared
+// only when the curves do not fit end to end, so a step that fits keeps the offsets of
+// rgb_curve_buffer_contents. One table of 4096 samples on red, green and blue fits this way.
+Result<RgbCurveBufferContents> step_curve_contents(const std::array<CurveType, 4>& curves, bool inverse) {
+    std::array<CurveComp, 4> comps;
+    DL_TRY_ASSIGN(comps, make_curve_comps(curves, inverse));
+    std::size_t total = 0;
+    for (const CurveComp& comp : comps) total += comp.params.size();
+    return pack_curve_comps(comps, total > kRgbCurveMaxParams);
+}
+
+}  // namespace
+
+// Always end to end: every channel's parameters count against the limit, equal or not.
+Result<RgbCurveBufferContents> rgb_curve_buffer_contents(const std::array<CurveType, 4>& curves, bool inverse) {
+    std::array<CurveComp, 4> comps;
+    DL_TRY_ASSIGN(comps, make_curve_comps(curves, inverse));
+    return pack_curve_comps(comps, false);
+}
+
 // Packs the curves first, so a curve without a GPU form or an overflow of the parameter block is
 // reported before any buffer is created.
 Result<RgbCurveBuffers> make_rgb_curve_buffers(const gpu::Device& device, const std::array<CurveType, 4>& curves,
                                                bool inverse) {
-    DL_TRY_ASSIGN(RgbCurveBufferContents contents, rgb_curve_buffer_contents(curves, inverse));
+    DL_TRY_ASSIGN(RgbCurveBufferContents contents, step_curve_contents(curves, inverse));
     static constexpr std::string_view labels[] = {"Red Uniforms Buffer", "Green Uniforms Buffer",
                                                   "Blue Uniforms Buffer", "Alpha Uniforms Buffer"};
     RgbCurveBuffers buffers;
@@ -151,11 +197,11 @@
 // S-curves and sigmoids keep. Curves without a GPU form keep the dispatching body; their
 // buffers fail.
 std::string rgb_curve_body(const ColorTransformerPass& pass, const ColorTransformerPass::RGBCurve& c, std::size_t id) {
-    // Packs the curves exactly as make_rgb_curve_buffers does for the upload. The offsets written
-    // into the text are valid only while both use the same channel order and the same direction,
-    // so a change to one has to be made to the other.
+    // Packs the curves through step_curve_contents, as make_rgb_curve_buffers does for the upload.
+    // The offsets written into the text are valid only while both call it with the same channel
+    // order and the same direction, so a change to one has to be made to the other.
     Result<RgbCurveBufferContents> contents =
-            rgb_curve_buffer_contents({c.r_curve, c.g_curve, c.b_curve, c.a_curve}, !c.forward);
+            step_curve_contents({c.r_curve, c.g_curve, c.b_curve, c.a_curve}, !c.forward);
     if (!contents.ok()) return pass.function_body(id);
     static constexpr std::string_view names[] = {"red", "green", "blue", "alpha"};
     static constexpr std::string_view channels[] = {"r", "g", "b", "a"};
